Turning an ellipse into a polyline is slower than it needs to be. `EllipseToPolyline` fills the caller's polyline without announcing how many points will follow, so a fresh polyline reallocates and copies its points repeatedly while the outline is built. Drawing a design repeats this for many ellipses. Avoid that growth for ordinary steps, and keep the resulting points exactly as they are now.

The loop in `EllipseToPolyline` computes `t = k * step` and produces a point until `t` passes `bound`. `CPolyline` keeps its points in a `std::vector`, and `AddPoint` is a plain `push_back`, so an empty polyline discovers its final size by growing. Yet the size follows almost entirely from `bound` and `step`, both known before the first sine is taken. The cost falls on every ellipse converted into a fresh polyline, which is probably the usual case when a design is drawn.

With a step of 0.01, `t` stays within 6.283185307 for `k` from 0 to 628. That gives 629 points, and `ClosePolygon` adds a copy of the first, making 630. A vector that doubles its capacity from one needs eleven allocations to hold them and copies 1023 points on the way. If I reserve from the quotient, 628 plus 3 gives room for 631 points in one allocation. For a step of pi/2 the quotient lies just below 4 and truncates to 3, so I reserve 6 for the four points and the closing one.

The three extra places are for the point at `k` = 0, the closing point, and a spare. The spare matters because the division and the loop's multiplication round separately, so the truncated quotient can be one lower than the last `k` the loop accepts. I therefore use the figure only as a capacity and leave `!(t <= bound)` to decide where the outline ends. Driving the loop by a computed count would save little more and could gain or lose a point at such a boundary. I also considered folding the rotation into precomputed coefficients to spare the `Rotate` call, but that could change the last bits of the coordinates, so I leave that arithmetic alone.

Unusual steps need care. A zero or negative step yields one point, while a NaN or infinite step makes `t` NaN at once and yields none. `stepOk` is false for all of these, so nothing is reserved and the quotient is never formed. A tiny positive step can give a quotient that does not fit an `int`, or is even infinite, so I compare it as a double before converting it. I cap the reservation at 65536 points, about one megabyte, so that a very fine step does not claim a huge block up front. Beyond the cap the polyline simply grows as it does today.

The limit of the turn is now needed in two places, so it becomes one constant with the same value, and the explanation of why it lies just under a full turn moves with it. The existing test with a step of `std::numbers::pi / 2` should pass unchanged. A useful addition would compare the point counts for steps of 0.5 and 0.01, which are 14 and 630 including the closing point, and check that a zero step still gives one point. The number of allocations is better watched in a benchmark than asserted in a test.

@@ -13,6 +13,27 @@
 
 #include <limits>
 #include <cmath>
+
+namespace
+{
+// Last parameter angle of an outline. It lies just under a full turn, so a step of pi/2 gives four
+// points without repeating the first.
+constexpr double kOutlineBound = 2 * 3.1415926535;
+
+// Most points reserved ahead for one outline; a finer outline grows past it while being filled.
+constexpr int kMaxReservedPoints = 65536;
+
+// Points to reserve for an outline with a positive, finite step: one per whole step, the starting
+// point, the closing point and a spare, as the quotient may round below the last step taken.
+int OutlineCapacity(double step)
+{
+    const double steps = kOutlineBound / step;
+    // Compared as a double, because the quotient of a tiny step does not fit an int.
+    if (steps >= kMaxReservedPoints - 3)
+        return kMaxReservedPoints;
+    return static_cast<int>(steps) + 3;
+}
+} // namespace
 
 double CDgnEllipse2d::GetPrimary() const
 {
@@ -87,15 +108,16 @@
     const double rotation = GetRotation();
     const double s = std::sin(rotation), c = std::cos(rotation);
     const CPoint2D centre(GetOriginX(), GetOriginY());
-    const double bound = 2 * 3.1415926535;
     const bool stepOk = step > 0.0 && std::isfinite(step);
+    // Only a capacity: the test in the loop alone decides how many points there are.
+    if (stepOk)
+        polyline.Reserve(OutlineCapacity(step));
     for (double k = 0.0;; k += 1.0)
     {
         // Multiplying instead of adding up steps keeps rounding errors from accumulating.
         const double t = k * step;
-        // The negated test also stops on NaN. The bound lies just under a full turn, so a step of
-        // pi/2 gives four points without repeating the first.
-        if (!(t <= bound))
+        // The negated test also stops on NaN.
+        if (!(t <= kOutlineBound))
             break;
         CPoint2D p(-a * std::cos(t) + centre.GetX(), -b * std::sin(t) + centre.GetY());
         p.Rotate(centre, s, c);
